Rows deep in the tree, or with a large indentStep, are inset by more than the screen's width, leaving no room for their content. A negative indentStep makes profile rows wider than the screen. Rows should stay readable at any depth, with ordinary indentation unchanged.

Both ways of drawing a row multiply `node->level()` by `m_indentStep` and use the product unchecked. The profile cell subtracts it from the screen width and passes the result to `ProfileMaker::initAsProfileName`. The default row stores it in `look.indent`, which is the distance the text stops short of the right edge. The level depends on the data and the step on the page definition, so neither has a natural upper limit here, and a negative step passes straight through.

On a 360-wide screen with a step of 40, a level-9 profile row gets a width of 0 and a level-10 row gets -40. The default row at level 10 gets an indent of 400, more than the whole screen. With a step of -20, a level-1 profile row becomes 380 wide. Once the inset is held between 0 and three quarters of the screen width, the level-9 and level-10 profile rows both get 90, the default row's indent stops at 270, and the row with the negative step gets 360.

I limit the inset where the rows are drawn and leave the stored step alone, because a step that is fine at level 2 can be too much at level 12, and the screen width can change with orientation. One calculation serves both kinds of row, so the profile and default looks stop at the same depth. Multiplying as `double` also keeps a very large step from overflowing `int` before the limit applies. The cost is that levels beyond the limit share one inset and no longer look nested, which I prefer to rows without usable width.

A test should pin that a level-1 row with a step of 20 still gets 340 on a 360-wide screen. It should also cover a product exactly at the limit, one beyond it, and a negative step, for both kinds of row. Whether 90 pixels suit every profile still has to be checked against real designs.

@@ -20,6 +20,19 @@
 #include "toolkit/ProfileMaker.h"
 
 #include <algorithm>
+
+namespace {
+// The share of the screen width that a row keeps for its content, however deep its level.
+constexpr double kMinContentShare = 0.25;
+
+// A row's inset in pixels: level times step, but never negative and never so wide that the content
+// gets less than its share of the screen.
+int rowIndent(int level, int indentStep, double screenWidth)
+{
+    const double widest = screenWidth * (1 - kMinContentShare);
+    return int(std::clamp(double(level) * indentStep, 0.0, widest));
+}
+} // namespace
 
 NorvikTreeviewPage::NorvikTreeviewPage(NorvikPageHolderBase* holder)
     : Portlet2(holder)
@@ -201,9 +214,9 @@
     const QRectF screen = ZeltoUtils::getDynamicScreenSize();
     const NorvikScopePtr scope = holder() ? holder()->getLocalVariableProvidor() : nullptr;
     // The profile width shrinks by the row's indentation: on a 360-wide screen with a 20 px step,
-    // a level-1 row gets 340.
-    ProfileMaker::initAsProfileName(cell->contentView(), copy, int(screen.width()) - node->level() * m_indentStep,
-        int(screen.height()), 0, scope, this, row);
+    // a level-1 row gets 340. The inset is limited, so a level-20 row still gets 90.
+    const int width = int(screen.width()) - rowIndent(node->level(), m_indentStep, screen.width());
+    ProfileMaker::initAsProfileName(cell->contentView(), copy, width, int(screen.height()), 0, scope, this, row);
     return cell;
 }
 
@@ -220,7 +233,7 @@
     look.selectedImage = false;
     // A title of any length sizes the strip as one line; no title leaves the padding alone.
     look.stripTextHeight = node->Title().isEmpty() ? 0 : ListRowLook::oneLineHeight();
-    look.indent = double(node->level()) * m_indentStep;
+    look.indent = rowIndent(node->level(), m_indentStep, ZeltoUtils::getDynamicScreenSize().width());
     UITableViewCell* cell = ListRowLook::defaultRow(tableView, look);
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
     // The tag holds the row index, which clickFromZeltoLayoutItem reads back to select the row.
